The --umi option only takes template positions, singly or as a first and last position. A UMI is normally specified by where it starts and how many bases it has, so users must work out the last position by hand, where being off by one is easy and can go unnoticed. Let a range also be written as its first position, a plus sign and its number of positions, so that 27+12 means the same as 27-38. Both spellings should be usable in one list, and texts accepted today must keep their meaning.

Today a range in the --umi text is read in the parsing loop of prepare_umi_layout. It reads a first position, sets range.to to the same value, and replaces range.to only when the next character is a minus sign. After that, only a comma or the end of the text may follow. The user must therefore always supply the last position, although a library design usually states a start and a length.

The arithmetic is small, but it is easy to get wrong. A 12-base UMI starting at position 27 ends at 38, not 39. If the neighbouring template letters are also barcode positions, 27-39 probably passes the checks and moves one barcode base into the UMI without any message. Letting the program do the addition removes that source of error.

I choose the plus sign because it cannot collide with anything accepted now. With 27+12, the present code reads 27, finds a plus sign where it wants a comma or the end, and calls refuse_malformed. No text that works today contains a plus sign, so every accepted text keeps its meaning. An open-ended range such as 27- would be another shorthand, but it would tie the UMI to the template's length instead of its own, which doesn't answer this need.

The count is converted to a last position as soon as it is read, so PositionRange still holds two inclusive positions. The overlap and ordering comparisons against the previous range, which follow directly in the loop, need no second case. The alternative is to store the count and let later checks deal with both forms, which spreads the notation over code that only cares about positions. With a third form the reading deserves its own function, so I move it into read_range, together with the separator check and the descending check. Their order stays the same: 6-1;2 is still refused as malformed before anyone looks at its direction.

Two inputs show the effect. For 27+12, the present lines end in the "Can't parse umi" message, while the new ones compute 27 + (12 - 1) and yield the range 27 to 38, exactly what 27-38 yields. For 1+6,30-35, the present lines stop at the first plus sign. The new lines yield 1 to 6 and then 30 to 35, the same two ranges as 1-6,30-35.

The count can go through read_position, because the rules for a position also suit a count: one to nine digits and not 0. So 5+0 and 5+ are both refused as malformed, which is right, since a range without positions means nothing. Both numbers stay below 10^9, so the computed last position stays below 2 * 10^9 and fits in uint32_t. A mixture such as 1+6-9 or 1-6+2 is refused too, because after either form only a comma or the end is allowed. The descending message cannot arise for the new form, as a count of at least 1 never puts the last position before the first.

Messages that name a range print its first and last positions, so an overlap between 1+6 and 4+6 is reported as 1-6 and 4-9. I think that is helpful, since it shows the positions that actually clash. I leave the wording of the malformed message alone: it introduces its examples with "such as", so it remains true. run_state.umi_ranges still holds the text as typed, so any output that repeats it will show 27+12. Whether something parses that output again still has to be checked, and the option's help text probably deserves a mention of the new form separately.

A test should pin down that 27+12 and 27-38 give the same layout, that 27+1 equals 27 alone, and that a list mixing both forms works. It should also check that 5+0, 5+, +5 and 1+6-9 are refused as malformed, and that a count of 33 meets the existing limit of 32 UMI positions. The comments on PositionRange and read_position need adjusting as well, because a range is no longer necessarily held as typed, and the number read may now be a count.

@@ -1,8 +1,9 @@
 /*
  * Turns the --umi text into a UmiLayout and applies it to packed records. prepare_umi_layout
- * parses ranges such as 1-6,30-35 and checks them against the template. It then walks the
- * template's barcode positions, numbering them from 0, and sorts those numbers into UMI runs and
- * barcode runs, kept in work block kUmiLayout. split_umi later follows those runs to gather a
+ * parses ranges such as 1-6,30-35, or 1+6,30+6 by first position and count, and checks them
+ * against the template. It then walks the template's barcode positions, numbering them from 0,
+ * and sorts those numbers into UMI runs and barcode runs, kept in work block kUmiLayout.
+ * split_umi later follows those runs to gather a
  * record's UMI bases into one word and close the gaps they leave in its barcode. take_bases and
  * put_bases move at most 32 two-bit bases, across a word boundary when needed.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One range as typed, 1-based and inclusive.
+// One range of template positions, 1-based and inclusive, whether it was typed with its last
+// position or with its count.
 struct PositionRange {
   uint32_t from;
   uint32_t to;
@@ -27,7 +29,7 @@
        run_state.umi_ranges);
 }
 
-// A position: 1 to 9 digits, not 0.
+// A position, or a count of positions: 1 to 9 digits, not 0.
 uint32_t read_position(const char*& p) {
   uint32_t value = 0;
   int digits = 0;
@@ -38,6 +40,27 @@
   }
   if (digits == 0 || value == 0) refuse_malformed();
   return value;
+}
+
+// A range: one position, first-last or first+count. Leaves p at the comma or the end behind it.
+PositionRange read_range(const char*& p) {
+  PositionRange range;
+  range.from = read_position(p);
+  range.to = range.from;
+  if (*p == '-') {
+    range.to = read_position(++p);
+  } else if (*p == '+') {
+    // Example: 27+12 is 27-38. Both numbers are below 10^9, so the sum fits uint32_t.
+    const uint32_t count = read_position(++p);
+    range.to = range.from + (count - 1);
+  }
+  // After a range only a comma or the end may follow, so 1-6;7 and 1+6-9 are refused.
+  if (*p != ',' && *p != '\0') refuse_malformed();
+  if (range.to < range.from) {
+    fail(kExitFailure, "Can't use umi (\"%s\") - range %u-%u is descending\n", run_state.umi_ranges, range.from,
+         range.to);
+  }
+  return range;
 }
 
 bool is_barcode_letter(char letter) { return letter == 'N' || letter == 'n' || letter == '.'; }
@@ -90,15 +113,7 @@
   uint32_t range_count = 0;
   uint64_t bases = 0;
   for (const char* p = text;;) {
-    PositionRange range;
-    range.from = read_position(p);
-    range.to = range.from;
-    if (*p == '-') range.to = read_position(++p);
-    // After a position only a comma or the end may follow, so 1-6;7 is refused.
-    if (*p != ',' && *p != '\0') refuse_malformed();
-    if (range.to < range.from) {
-      fail(kExitFailure, "Can't use umi (\"%s\") - range %u-%u is descending\n", text, range.from, range.to);
-    }
+    const PositionRange range = read_range(p);
     // Only the previous range is checked. Once both tests pass, each range starts after the last
     // one ends, so all ranges are disjoint and ascending: 1-6,4-9 is refused as overlapping, and
     // 5-8,3-4 as out of order.
